Clicking one of the shots-per-target buttons at the wrong moment breaks whatever the reader is doing. During a correction, the correction telegrams still waiting are dropped and the machine is left with half a correction. During the log-in, the click takes the dialogue out of its log-in step, so the initialisation may never be sent or repeated. A click should leave the running exchange or log-in intact, and its "SNS=" telegram should go out afterwards. The "WSC=" line in the result list should keep the number that was in force when the correction was made.

The trouble starts in sendeQuittiert. It assigns queue_ and afterQueue_ outright and calls naechstesTelegramm, whatever is still waiting. That is right when nothing is under way. When an earlier list is only partly acknowledged, its remaining telegrams and its callback disappear without a message, and the handshake for the new list starts on top of the old one.

The easiest way to trigger this is SpeedButtonSPSClick. It also sets step to 6 unconditionally, and that does separate damage during the log-in. Step 8 is where an ACK leads to step 3 and anything else makes the initialisation string go out again. Once step is 6, that branch no longer runs, so a refused initialisation is not repeated. Step 7, the wait for STX, is probably worse, because the initialisation has not been sent at that point and nothing would send it later.

Take a correction whose queue_ still holds three telegrams when the user clicks 2. Today queue_ becomes just "SNS=2", the three telegrams are lost, and the correction's callback never adds its "WSC=" line. With the new lines queue_ holds four entries with "SNS=2" last. The correction goes out whole, and after the fourth acknowledgement the correction's callback runs, followed by the button's. For the log-in, take step 7 with sps at 1 and a click on 3. Today step becomes 6. Under the new lines step stays 7, "SNS=3" waits in queue_, and it starts once the initialisation has been acknowledged.

I considered keeping the buttons disabled until the log-in is over and while telegrams are pending. That means switching them in several places, and the user would lose a click that is perfectly reasonable. It would also leave sendeQuittiert able to discard telegrams for any other caller, for example a correction confirmed while an "SNS=" is still waiting for its answer. Joining the lists in sendeQuittiert covers both orders in one place, so the fix belongs there.

The log-in needs no new state. A non-empty queue_ whose exchange has not been started is enough to remember the request, because the incoming bytes should still be handled by step as long as queueStage_ is 0. sendeQuittiert therefore fills the queue at step 7 or 8 but does not call naechstesTelegramm, and the ACK branch of step 8 makes that call after setting step to 3. If the initialisation is refused, the waiting telegram simply stays where it is while the string is repeated.

The callbacks need care. When a list joins another, I wrap the old and the new callback in one function that calls them in order, testing each first because the log-out probably passes an empty one. When queue_ is empty I still overwrite afterQueue_, so a callback left over from an abandoned exchange cannot be chained into a new one. Both callbacks run after the last telegram of the joined list, which is later than the end of the first list. That is acceptable for setting step to 3, but it matters for the correction's result line, which reads sps when it runs.

For that reason Korrektur now builds the "WSC=" text before it queues anything and passes it into the callback. With sps at 1 during the correction and a click on 2 before it is finished, a late read would write "WSC=2" for a target shot with one shot, whereas the captured text stays "WSC=1". Without a click in between, the line is the same as today. Two quick clicks on 2 and 3 now send both "SNS=2" and "SNS=3" in that order. The last one still wins, so I do not filter the earlier one out.

Tests should drive the dialog from the machine's side. One should click during a correction and check that every correction telegram arrives before the "SNS=" telegram. Another should click at step 7 and at step 8, including one refused initialisation, and check that the initialisation is acknowledged before the "SNS=" telegram follows. A click at step 3 with nothing pending should still send its ENQ immediately, and the "WSC=" line should carry the earlier number.

@@ -350,6 +350,8 @@
                 after(ACK);
                 step = 3;
                 Status(QStringLiteral("Warte auf Daten"));
+                // A telegram asked for during the log-in has waited in the queue for this ACK.
+                if (!queue_.isEmpty()) naechstesTelegramm();
             } else {
                 // Anything but an ACK counts as a refusal: the read is dropped and the same string
                 // goes out again, without a limit on attempts.
@@ -458,12 +460,24 @@
     sendeQuittiert({QStringLiteral("ABR")}, {});
 }
 
-// Replaces queue and callback instead of adding to them. `after` runs once the last telegram is
-// acknowledged, and not at all if the read-out ends before that.
+// Telegrams asked for while others are still to go join the end of the queue, so a running
+// exchange is never cut short. `after` runs once the last telegram of the queue is acknowledged,
+// after the callbacks asked for earlier, and not at all if the read-out ends before that.
 void TfrmDisag_Windows::sendeQuittiert(const QStringList& telegramme, std::function<void()> after) {
-    queue_ = telegramme;
-    afterQueue_ = std::move(after);
-    naechstesTelegramm();
+    if (queue_.isEmpty()) {
+        queue_ = telegramme;
+        // Overwritten and not chained: an abandoned exchange may have left its callback behind.
+        afterQueue_ = std::move(after);
+        // During the log-in (steps 7 and 8) the line belongs to the initialisation; received
+        // starts the queue when the machine has acknowledged it.
+        if (step != 7 && step != 8) naechstesTelegramm();
+        return;
+    }
+    queue_ += telegramme;
+    afterQueue_ = [first = std::move(afterQueue_), second = std::move(after)] {
+        if (first) first();
+        if (second) second();
+    };
 }
 
 void TfrmDisag_Windows::naechstesTelegramm() {
@@ -502,10 +516,11 @@
 }
 
 // Clicking 3 sends "SNS=3". The new number also decides from now on whether telegramm offers a
-// repetition.
+// repetition. During the log-in the step stays as it is, so the initialisation is still sent and,
+// if refused, repeated; the telegram follows it.
 void TfrmDisag_Windows::SpeedButtonSPSClick(int n) {
     sps = n;
-    step = 6;
+    if (step != 7 && step != 8) step = 6;
     const QString t = QStringLiteral("SNS=") + QString::number(sps);
     AddList(t);
     WriteLog(t);
@@ -548,11 +563,12 @@
     ClearReaderPositions(schuesse);
     LeseDaten(DatenListe, schuesse);
     Status(QStringLiteral("Kopfinformation ..."));
-    sendeQuittiert(KorrekturTelegramme(k, schuesse), [this] {
+    // Goes to the result list only and is not sent; with two shots per target it reads "WSC=2".
+    // Made here, because a click on another number may change sps before the callback runs.
+    const QString wsc = QStringLiteral("WSC=") + QString::number(sps);
+    sendeQuittiert(KorrekturTelegramme(k, schuesse), [this, wsc] {
         Status(QStringLiteral("weiter ..."));
-        // Goes to the result list only and is not sent; with two shots per target it reads
-        // "WSC=2".
-        AddList(QStringLiteral("WSC=") + QString::number(sps));
+        AddList(wsc);
         step = 3;
     });
 }
